The window test for locked controls is hard to read and check. Its expected sizes and positions are loose runs of integers, and the distances that the test is named after are worked out by hand in a comment. The code computes them only at the minimum size, with the window size typed in again, and leaves out Label1 there. Please express sizes and rectangles as such, and have the test check the promised right and bottom distances at each size it visits. The Top and Height values should be checked alongside Left and Width. No existing check may be lost.

The test is called LockedControlsKeepTheirDistanceToTheWindowEdges, but its main loop does not talk about distances. It holds a table of left, top, width and height for four controls at three window sizes, and the comment above the test does the sums that connect those numbers with the claim: 10+380=390 of 400, 54+254=308 of 330, and so on. A reader who wants to know whether the table agrees with the claim has to repeat that arithmetic, and a wrong comment would go unnoticed.

The data types add to this. Expect carries four std::int32_t members and SizeCase two more, so a row such as {"Label1", 49, 9, 331, 32} gives no hint which number is which. The loop then reassembles QRect(e.left, e.top, e.width, e.height) and QSize(c.width, c.height) in order to compare them with what Qt returns. Since the values are a rectangle and a size from the start, I store them as QRect and QSize, and the reassembly goes away.

The resize has the same weakness. It computes the new width and the new height of the top-level widget in two parallel expressions that differ only in the dimension. QSize has addition and subtraction, so one expression says the same thing: the size of the top, plus the wanted contents size, minus the present contents size. For the step from 400 by 130 to 815 by 330 both forms grow the top by 415 and 200. The comment that explains the step refers to c.width and c.height, so its wording has to follow.

The distances themselves appear in code only after the loop, where the window is asked for 100 by 50 and stops at 400 by 130. There the expressions are written out as 400 - (text->Left() + text->Width()) and 130 - (text->Top() + text->Height()), with the window size repeated as a literal. I give this calculation two small named functions, one for the right edge and one for the bottom edge, which take the window and the control. They read Width() and Height() of the window, so they are valid at any size and not just at the minimum.

Reading the window's own size instead of a literal does not weaken the check at the minimum. The two expectations directly before it still compare w->Width() with 400 and w->Height() with 130, so a wrong window size fails there. In the loop, w->Width() is already compared with the case's width, but w->Height() is not. Because the bottom distance now relies on Height(), I compare that as well. The header describes both as plain properties of the window, and contentsResized receives both dimensions, so they should follow a resize in the same way.

With the calculation named, the four distances from the comment can become one lambda in the test: TextArea1 10 from the right and 22 from the bottom, Label1 20 from the right, PopupArrow1 4 from the right. It runs after the table rows of each size and once more at the minimum. The comment then states only the rule, and the code does the sums. I keep the lambda inside the test because these numbers belong to this window's layout and mean nothing elsewhere.

Take the 815 by 330 case. Today the row for TextArea1 is 10, 54, 795, 254, and the loop confirms those numbers without mentioning the edges. With the change the same rectangle is confirmed, and then the right distance is computed as 815 - (10 + 795) = 10 and the bottom distance as 330 - (54 + 254) = 22. If somebody mistypes a row and the layout in the same way, the distance check still objects.

The minimum size shows a real gap. Label1 is 446 wide in the last case of 515 by 130, and it has to shrink back to 331 when the window goes to 400. Suppose it stayed at 446. The present lines look only at TextArea1 and PopupArrow1 at that point, so they would pass. The new check computes 400 - (49 + 446) = -95, expects 20 and fails. With the correct width of 331 it gives 400 - 380 = 20.

I considered dropping the table and checking nothing but distances. That would lose checks: Canvas1 is not locked to the right or the bottom, and its unchanged rectangle of 10, 9, 32, 32 is what shows that it stays put. The left and top positions of the other controls matter too. So the rectangles stay, with the same numbers, one control per line.

Another tempting shortcut is to take the edges from QRect::right() and QRect::bottom(). Those functions return the last coordinate inside the rectangle, one less than left plus width. For QRect(10, 54, 380, 54) right() is 389, which would give a distance of 11 instead of 10. The two functions therefore add position and extent themselves, exactly as the present expressions do.

The loop compares the widget's geometry as a whole and then Left() and Width() separately. Top() and Height() are left out, so a control whose Top() answered 0 while its widget sat at 8 would pass. I add both. I keep the four properties as separate integer checks instead of building a second QRect from them, because GoogleTest probably has no readable printer for QRect, and a plain pair of integers tells more when something fails.

Failures inside the lambda are reported at the lambda's own lines, so the place it was called from must be clear. In the loop the existing trace with the window size covers that, and its text stays the same, for example 815x330. After the loop I add a trace that names the minimum size. QRect and QSize probably arrive already through other Qt headers, but since the test now names them in its own data, I include both directly. Nothing outside the test depends on any of this.

@@ -1,6 +1,8 @@
 // Windows: construction, the Lock properties on resize, the window lists.
 #include <QApplication>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
 
 using GuiWindowTest = GuiTest;
 
+// How far a control ends from the right edge of its window's contents. (QRect::right() would be
+// one less than left plus width, so the edge is added up here.)
+std::int32_t distanceToRight(const Window& window, const RectControl& control) {
+  return window.Width() - (control.Left() + control.Width());
+}
+
+// How far a control ends from the bottom edge of its window's contents.
+std::int32_t distanceToBottom(const Window& window, const RectControl& control) {
+  return window.Height() - (control.Top() + control.Height());
+}
+
 // Constructor raises Layout, then CreateControls, then Open; Layout asks to be shown, but the
 // window must stay hidden until its controls exist.
 TEST_F(GuiWindowTest, ConstructionRaisesLayoutAndCreateControlsBeforeOpen) {
@@ -32,60 +45,75 @@
   w->Close();
 }
 
-// Locked edges keep fixed distances: TextArea1 ends 10 from the right (10+380=390 of 400,
-// 10+795=805 of 815) and 22 from the bottom (54+54=108 of 130, 54+254=308 of 330), Label1 ends 20
-// from the right, PopupArrow1 ends 4 from the right, and Canvas1 stays put.
+// Locked edges keep fixed distances at every size: TextArea1 to the right and the bottom, Label1
+// and PopupArrow1 to the right. Canvas1 stays put.
 TEST_F(GuiWindowTest, LockedControlsKeepTheirDistanceToTheWindowEdges) {
   auto w = makeCheckerLikeWindow();
   struct Expect {
     const char* control;
-    std::int32_t left, top, width, height;
+    QRect geometry;
   };
   struct SizeCase {
-    std::int32_t width, height;
+    QSize contents;
     std::vector<Expect> expected;
   };
   const SizeCase cases[] = {
-      {400, 130, {{"TextArea1", 10, 54, 380, 54}, {"Canvas1", 10, 9, 32, 32}, {"Label1", 49, 9, 331, 32},
-                  {"PopupArrow1", 386, 8, 10, 10}}},
-      {815, 330, {{"TextArea1", 10, 54, 795, 254}, {"Canvas1", 10, 9, 32, 32}, {"Label1", 49, 9, 746, 32},
-                  {"PopupArrow1", 801, 8, 10, 10}}},
-      {515, 130, {{"TextArea1", 10, 54, 495, 54}, {"Canvas1", 10, 9, 32, 32}, {"Label1", 49, 9, 446, 32},
-                  {"PopupArrow1", 501, 8, 10, 10}}},
+      {QSize(400, 130),
+       {{"TextArea1", QRect(10, 54, 380, 54)},
+        {"Canvas1", QRect(10, 9, 32, 32)},
+        {"Label1", QRect(49, 9, 331, 32)},
+        {"PopupArrow1", QRect(386, 8, 10, 10)}}},
+      {QSize(815, 330),
+       {{"TextArea1", QRect(10, 54, 795, 254)},
+        {"Canvas1", QRect(10, 9, 32, 32)},
+        {"Label1", QRect(49, 9, 746, 32)},
+        {"PopupArrow1", QRect(801, 8, 10, 10)}}},
+      {QSize(515, 130),
+       {{"TextArea1", QRect(10, 54, 495, 54)},
+        {"Canvas1", QRect(10, 9, 32, 32)},
+        {"Label1", QRect(49, 9, 446, 32)},
+        {"PopupArrow1", QRect(501, 8, 10, 10)}}},
+  };
+  const auto expectLockedDistances = [&w] {
+    auto text = w->_ControlByName("TextArea1");
+    EXPECT_EQ(distanceToRight(*w, *text), 10);
+    EXPECT_EQ(distanceToBottom(*w, *text), 22);
+    EXPECT_EQ(distanceToRight(*w, *w->_ControlByName("Label1")), 20);
+    EXPECT_EQ(distanceToRight(*w, *w->_ControlByName("PopupArrow1")), 4);
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.contents.width()) + "x" + std::to_string(c.contents.height()));
     // A resize as the user makes it: Qt resizes the window and lays it out.
     QWidget* top = w->widget();
     // The top-level widget is larger than the contents by its frame, so adding the difference
-    // makes the contents exactly c.width by c.height; for example, going from 400 to 815 grows the
-    // top by 415.
-    top->resize(top->width() + (c.width - w->contents()->width()),
-                top->height() + (c.height - w->contents()->height()));
+    // gives the contents exactly the size c.contents; for example, going from 400 to 815 wide
+    // grows the top by 415.
+    top->resize(top->size() + (c.contents - w->contents()->size()));
     // Lets Qt deliver the resize and run the layout before any geometry is read.
     QApplication::processEvents();
-    ASSERT_EQ(w->contents()->size(), QSize(c.width, c.height));
-    EXPECT_EQ(w->Width(), c.width);
+    ASSERT_EQ(w->contents()->size(), c.contents);
+    EXPECT_EQ(w->Width(), c.contents.width());
+    EXPECT_EQ(w->Height(), c.contents.height());
     for (const Expect& e : c.expected) {
       SCOPED_TRACE(e.control);
       auto control = w->_ControlByName(e.control);
       ASSERT_TRUE(control);
-      EXPECT_EQ(control->widget()->geometry(), QRect(e.left, e.top, e.width, e.height));
-      EXPECT_EQ(control->Left(), e.left);
-      EXPECT_EQ(control->Width(), e.width);
+      EXPECT_EQ(control->widget()->geometry(), e.geometry);
+      EXPECT_EQ(control->Left(), e.geometry.left());
+      EXPECT_EQ(control->Top(), e.geometry.top());
+      EXPECT_EQ(control->Width(), e.geometry.width());
+      EXPECT_EQ(control->Height(), e.geometry.height());
     }
+    expectLockedDistances();
   }
-  // At its minimum the text area keeps 10 from both sides and 22 from the bottom.
+  // A window asked to go below its minimum stops there, and the locked distances still hold.
+  SCOPED_TRACE("at the minimum size");
   w->setWidth(100);
   w->setHeight(50);
   QApplication::processEvents();
   EXPECT_EQ(w->Width(), 400);
   EXPECT_EQ(w->Height(), 130);
-  auto text = w->_ControlByName("TextArea1");
-  EXPECT_EQ(400 - (text->Left() + text->Width()), 10);
-  EXPECT_EQ(130 - (text->Top() + text->Height()), 22);
-  auto arrow = w->_ControlByName("PopupArrow1");
-  EXPECT_EQ(400 - (arrow->Left() + arrow->Width()), 4);
+  expectLockedDistances();
   w->Close();
 }
 
